At a device pixel ratio of 2, the strip tests compare only the grab's size with the widget's. A display drawn coarsely and enlarged by repeating its pixels would still pass. The tests should fail in that case, because sharp text is the point of the denser run.

The density check compares `grab.width()` and `grab.height()` with the strip's logical size times `ratio`. That pins down how many pixels there are but says nothing about what is in them. A strip 200 wide at a ratio of 2 gives a grab 400 wide, whether the text is rendered at 400 or rendered at 200 and then doubled. Both satisfy the present expectations, so a loss of sharpness would go unnoticed.

The two cases differ inside each logical pixel. When a drawing is enlarged by repeating pixels, the four device pixels of every logical pixel share one colour. Text rendered at the full density has edges that cross those two-by-two blocks. I therefore count the blocks that hold more than one colour. If a block reads blue, blue, blue, red, the count goes up by one; if it reads red four times, it adds nothing. A doubled image gives 0, so the right expectation is a count greater than 0, with no threshold to tune to a particular font. Comparing with a stored reference image would be stricter, but it would depend on the desktop's sans face.

I take the grab of the `IDC_DISPLAY` control and not of the whole strip. The buttons are probably drawn by Qt's style, whose frames could supply mixed blocks even if the display's text were coarse. The grab starts at the widget's own corner, so the blocks line up with logical pixels. The loops stop before a trailing odd row or column, so no read falls outside the image.

The check applies only when `ratio` is exactly 2, because the blocks are two by two and at a ratio of 1 there is nothing to distinguish. The existing size expectations stay in force in every run, and the `TIVRAL_EXPECT_RATIO` check in every run that sets that variable. One limit remains: enlargement with smoothing blends neighbouring pixels and would also produce mixed blocks, so this catches repeated pixels and not every kind of blur. The display must also hold some text when it is grabbed, which it should once the strip has settled.

@@ -70,6 +70,21 @@
     const platform::FontMetrics base = backend_->MeasureFont(platform::EffectiveFont(res::kStrip.font));
     const RECT r = platform::MapDialogRect(RECT{x, y, x + cx, y + cy}, base);
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  }
+
+  // Counts the logical pixels of a grab made at a ratio of 2 whose four device pixels are not all
+  // of one colour. A drawing enlarged by repeating its pixels has none.
+  static int MixedPixels(const QImage& image) {
+    int mixed = 0;
+    for (int y = 0; y + 1 < image.height(); y += 2) {
+      for (int x = 0; x + 1 < image.width(); x += 2) {
+        const QRgb first = image.pixel(x, y);
+        if (image.pixel(x + 1, y) != first || image.pixel(x, y + 1) != first ||
+            image.pixel(x + 1, y + 1) != first)
+          ++mixed;
+      }
+    }
+    return mixed;
   }
 
   // Static because SetUpTestSuite is, and because one backend serves all the tests of the process;
@@ -173,6 +188,12 @@
     // gives a grab 400 wide at a ratio of 2.
     EXPECT_EQ(grab.width(), qRound(strip->width() * ratio));
     EXPECT_EQ(grab.height(), qRound(strip->height() * ratio));
+    // The size alone would also fit a coarse drawing enlarged; the display's text has to use the
+    // finer pixels.
+    if (ratio == 2) {
+      QWidget* display = QtBackend::WidgetOf(dlg.GetDlgItem(IDC_DISPLAY)->m_hWnd);
+      EXPECT_GT(MixedPixels(display->grab().toImage()), 0);
+    }
     // Checked only when the run names the ratio it expects; without the variable the ratio may be
     // anything.
     if (const char* want = std::getenv("TIVRAL_EXPECT_RATIO")) {
